The crop factor tests say little about input at the edges. A missing file must throw, but no check covers a readable file that holds no valid line. A comment promises that a camera with only learned factors is not stored, yet no ini section is written to prove it. Please pin down empty and invalid files, a last line without a line break, names that differ only in case, a factor of exactly 0.1 when storing, very small focal lengths, and empty or cleared tables. The program's behaviour stays as it is, so later work cannot shift these cases unnoticed.

The loading checks end with an EXPECT_THROW for missing.txt, so a file that cannot be read is covered. The neighbouring case is a file that opens well but yields no camera, either because it is empty or because each of its lines is invalid. That is a different situation, and the two are easy to confuse: a loader that treats "nothing found" as a failure would still satisfy the check for the missing file. I want to state that such a file loads without an exception and leaves GetCount at 0.

For loading I use three small files. The first has no bytes. The second holds blank lines, a line without "=", a negative factor and a non-numeric factor. I check GetCount after each of these, because I do not want to assume whether a second load adds to the table or replaces it. The third file gives "Camera One" the factor 1.6, then "CAMERA ONE" the factor 1.5, and finally "Camera Two" the factor 1.5 without a closing line break. The expected result is two cameras, with 1.6 for the first. A case-sensitive comparison would give three cameras, and a loader that drops an unterminated line would give one.

The header describes SaveToIni as erasing the section and then writing each user-set entry whose factor is above 0.1. The word "above" makes the limit exclusive, so the value that separates the right comparison from the wrong one is 0.1 itself. With "Limit" set to 0.1 by the user, the section must come out empty, while a comparison with >= would write the key. Adding "Above" with 0.11 and saving again must leave just that key.

The same table lets me check something else about storing. When there is nothing to store, an implementation might return early and leave old keys behind. I therefore put "Stale" into CameraCrops first and expect it to be gone after the save, although no new key replaces it. A key in a section named Other has to survive, because erasing is meant for the named section alone. Loading a section that does not exist into a fresh table should leave that table empty.

The rounding checks use 17.5 and 16.5 with a factor of 1.0, which give 18 and 16. Those are good ties, but both lie well away from zero. At 0.5 the even neighbour is 0, so the result must be 0, whereas rounding half up would give 1. At 1.5 the result must be 2, and truncation would give 1. A focal length of 0 gives 0 for a known camera as well. I also ask for "FULL" and "frame" at 50 and expect 50, because the name built from make and model has to be matched without regard to case here too.

The learned-factor checks carry a comment saying that nothing is stored and nothing computed for such a camera. The second half is checked through GetFocalLength35mm, which returns 0 for a focal length of 10. The first half rests on CountSetFactors being 0, which is only indirect evidence about the ini file. Saving to an empty ini file and reading the section back checks the promise directly, so the comment can stay as it stands.

In the same place I add a third sample under "MAKE" and "model". Before it, the mean of 1.5 and 1.7 is 1.6. After another 1.7 the sum is 4.9 over three samples, so the mean is 4.9 / 3, about 1.633. GetCount must still be 1 and LearnedCount must be 3. If the different spelling opened a second entry, the first would keep its mean of 1.6 and all three checks would fail. I repeat the value 1.7 because the table already accepts it, so the check depends on nothing but the spelling.

For the table itself, GetItem(5) is checked against an index far beyond the end, which would not catch an off-by-one error in the bound. With one entry, GetItem(0) must hold a value and GetItem(1) must not. After Clear, GetItem(0) must be empty too, IndexOf must return -1, HasUserFactors must be false, and the table must equal one that was never filled. The comparison with the filled table before Clear makes sure that the later equality means something.

I leave some inputs out deliberately. A negative index, a factor of 0 in the text file and the state of a table after a failed load are not settled by the header's comments, so a check for them would be a guess about the implementation. I also avoid comparing a table with itself: each call takes a lock, and whether IsEqual copes with the same object on both sides still has to be checked.

The new cases need no further include, since the temporary folder, the ini file and the file-writing helper are already in use here. I prefer separate tests for loading, storing and clearing, so that a failure names the case that broke. The rounding and learned-factor checks join the existing tests, because the tables they need are already set up there.

@@ -33,6 +33,22 @@
   EXPECT_FALSE(canon->UserSet);
   EXPECT_DOUBLE_EQ(factors.FindCamera("Nikon D70")->Factor, 1.5);
   EXPECT_THROW(factors.LoadFromFile(dir.filePath("missing.txt")), Error);
+}
+
+// A readable file without a valid line is no error and loads nothing. Names that differ only in case
+// are one camera, whose first line wins, and the last line needs no line break.
+TEST(CameraCropFactors, LoadsFilesWithoutValidLinesOrFinalLineBreak) {
+  QTemporaryDir dir;
+  TQelCameraCropFactors factors;
+  factors.LoadFromFile(test::WrittenFile(dir.filePath("empty.txt"), QByteArray()));
+  EXPECT_EQ(factors.GetCount(), 0);
+  factors.LoadFromFile(test::WrittenFile(dir.filePath("invalid.txt"), "\n\nBadLine\nX=-1\nZ=abc\n"));
+  EXPECT_EQ(factors.GetCount(), 0);
+  factors.LoadFromFile(test::WrittenFile(dir.filePath("cameras.txt"),
+                                         "Camera One=1.6\nCAMERA ONE=1.5\nCamera Two=1.5"));
+  ASSERT_EQ(factors.GetCount(), 2);
+  EXPECT_DOUBLE_EQ(factors.FindCamera("Camera One")->Factor, 1.6);
+  EXPECT_DOUBLE_EQ(factors.FindCamera("Camera Two")->Factor, 1.5);
 }
 
 TEST(CameraCropFactors, UserFactorsOverrideAndResetToTheDefault) {
@@ -79,6 +95,27 @@
   EXPECT_TRUE(loaded.FindCamera("Canon EOS 350D")->UserSet);
 }
 
+// The limit is exclusive: 0.1 itself is not stored. With nothing to store the section is emptied all
+// the same, and other sections stay.
+TEST(CameraCropFactors, AFactorOfExactlyATenthIsNotStored) {
+  QTemporaryDir dir;
+  TQelCameraCropFactors factors;
+  factors.SetCropFactor("Limit", true, 0.1);
+  TIniFile ini(dir.filePath("config.ini"));
+  ini.WriteString("CameraCrops", "Stale", "3");
+  ini.WriteString("Other", "Kept", "3");
+  factors.SaveToIni(ini, "CameraCrops");
+  EXPECT_TRUE(ini.ReadSection("CameraCrops").isEmpty());
+  EXPECT_EQ(ini.ReadSection("Other"), QStringList{"Kept"});
+  factors.SetCropFactor("Above", true, 0.11);
+  factors.SaveToIni(ini, "CameraCrops");
+  EXPECT_EQ(ini.ReadSection("CameraCrops"), QStringList{"Above"});
+
+  TQelCameraCropFactors loaded;
+  loaded.LoadFromIni(ini, "Missing");
+  EXPECT_EQ(loaded.GetCount(), 0);
+}
+
 // 18 * 1.6 = 28.8 gives 29. The ties 17.5 and 16.5 go to the even neighbours 18 and 16. An unknown
 // camera gives 0, and an empty make with a padded model still matches "Full Frame".
 TEST(CameraCropFactors, FocalLength35mmRoundsHalfToEven) {
@@ -89,6 +126,11 @@
   EXPECT_EQ(factors.GetFocalLength35mm("Full", "Frame", 17.5), 18);
   EXPECT_EQ(factors.GetFocalLength35mm("Full", "Frame", 16.5), 16);
   EXPECT_EQ(factors.GetFocalLength35mm("Unknown", "Camera", 50), 0);
+  // The even neighbour of the tie 0.5 is 0, that of 1.5 is 2.
+  EXPECT_EQ(factors.GetFocalLength35mm("Full", "Frame", 0.5), 0);
+  EXPECT_EQ(factors.GetFocalLength35mm("Full", "Frame", 1.5), 2);
+  EXPECT_EQ(factors.GetFocalLength35mm("Full", "Frame", 0), 0);
+  EXPECT_EQ(factors.GetFocalLength35mm("FULL", "frame", 50), 50);
   EXPECT_EQ(factors.GetFocalLength35mm("", " Full Frame ", 50), 50);
 }
 
@@ -106,6 +148,15 @@
   // A learned camera has no factor of its own, so nothing is stored and nothing computed.
   EXPECT_EQ(factors.CountSetFactors(), 0);
   EXPECT_EQ(factors.GetFocalLength35mm("Make", "Model", 10), 0);
+  QTemporaryDir dir;
+  TIniFile ini(dir.filePath("config.ini"));
+  factors.SaveToIni(ini, "CameraCrops");
+  EXPECT_TRUE(ini.ReadSection("CameraCrops").isEmpty());
+  // Another spelling of the name feeds the same entry: (1.5 + 1.7 + 1.7) / 3.
+  factors.AddLearnedFactor("MAKE", "model", 1.7);
+  EXPECT_EQ(factors.GetCount(), 1);
+  EXPECT_EQ(factors.FindCamera("Make Model")->LearnedCount, 3);
+  EXPECT_DOUBLE_EQ(factors.FindCamera("Make Model")->GetLearnedFactor(), 4.9 / 3);
 }
 
 TEST(CameraCropFactors, CopiesCompareByTheirSetFactors) {
@@ -129,6 +180,21 @@
   EXPECT_FALSE(a.GetItem(5));
 }
 
+// Index 1 is the first one past the only entry. A cleared table equals one that was never filled.
+TEST(CameraCropFactors, AClearedTableHoldsNothing) {
+  const TQelCameraCropFactors empty;
+  TQelCameraCropFactors factors;
+  factors.SetCropFactor("One", true, 1.5);
+  EXPECT_FALSE(factors.IsEqual(empty));
+  EXPECT_TRUE(factors.GetItem(0));
+  EXPECT_FALSE(factors.GetItem(1));
+  factors.Clear();
+  EXPECT_FALSE(factors.GetItem(0));
+  EXPECT_EQ(factors.IndexOf("One"), -1);
+  EXPECT_FALSE(factors.HasUserFactors());
+  EXPECT_TRUE(factors.IsEqual(empty));
+}
+
 TEST(CameraCropFactors, ShippedListLoads) {
   TQelCameraCropFactors factors;
   // Only a lower bound is checked, so the list can grow without touching this test.
